The finish-ordering test describes the notes in two ways: the first finish is checked by severity, text and count, but the second only by number of notes and text. Make both checks use the same description, so that a repeated finish altering a severity or count is caught.

After the first finish_report, the test flattens report.notes into tuples of severity, what and count, and compares them with expected. After the second finish_report, it takes another route. It copies the whole report into once before that second call, then asserts that the sizes match so that the indexing is safe, and then loops over the notes comparing only what. The test therefore has two pieces of code that walk the notes, and the later one is the weaker of the two, although idempotence is exactly what it is meant to prove.

The tuple form already says everything the ordering depends on, so I want to build it in one place and use it after each finish. A local lambda, rows, suits this because it captures report by reference and reads the current notes on every call. I could instead add severity and count comparisons to the loop, but that would keep both the size assertion and a second list of the same fields. A helper at namespace scope would also work, but these lines need it only inside this one test.

Suppose the second finish turned the row {approximated, "a", 3} into {approximated, "a", 6} without moving it. The present loop compares "a" with "a" and passes. With rows(), 6 is compared with the 3 in expected and the check fails. If the second finish dropped the last row {lost, "b", 1}, ASSERT_EQ on the sizes stops the test today. In the new form the vector comparison fails on 4 rows against 5, and since nothing is indexed, the assertion and its comment are no longer needed.

Comparing the second result with expected rather than with a saved copy loses nothing, because the first result has to equal expected as well. The only copy still needed is that of missing_files, so once can shrink to that list. The examples of a note stay outside the comparison, as they are today. The header promises that finishing twice is finishing once, so the stricter check should hold with the program as it stands.

@@ -60,22 +60,25 @@
   report.missing_files = {"b", "a", "b", "A"};
   finish_report(report);
 
-  std::vector<std::tuple<NoteSeverity, std::string, std::uint64_t>> order;
-  for (const auto& n : report.notes) order.emplace_back(n.severity, n.what, n.count);
-  const decltype(order) expected{
+  using Row = std::tuple<NoteSeverity, std::string, std::uint64_t>;
+  // Reads the notes anew on each call, so both finishes are held to the same rows.
+  auto rows = [&] {
+    std::vector<Row> out;
+    for (const auto& n : report.notes) out.emplace_back(n.severity, n.what, n.count);
+    return out;
+  };
+  const std::vector<Row> expected{
       {approximated, "a", 3}, {approximated, "b", 3}, {approximated, "z", 1}, {stored, "m", 9}, {lost, "b", 1}};
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(rows(), expected);
   // Upper case sorts before lower case because strings compare by character code, and the second
   // "b" is gone.
   EXPECT_EQ(report.missing_files, (Strings{"A", "a", "b"}));
   EXPECT_TRUE(report.unsupported_files.empty());
 
-  auto once = report;
+  const auto once = report.missing_files;
   finish_report(report);
-  EXPECT_EQ(report.missing_files, once.missing_files);
-  // ASSERT ends the test on a size mismatch, before the loop could index past the end.
-  ASSERT_EQ(report.notes.size(), once.notes.size());
-  for (std::size_t i = 0; i < once.notes.size(); ++i) EXPECT_EQ(report.notes[i].what, once.notes[i].what);
+  EXPECT_EQ(report.missing_files, once);
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
